Keep an MpvVideoWidget playing when Qt replaces its OpenGL context, as it normally does when the widget moves to another top-level window. Today the mpv render context made for the first OpenGL context is kept after that context is destroyed, so mpv is left working with GL objects that no longer exist. After such a move, the widget should show the player's video again with the same video track selected. A widget whose player has already been destroyed must also survive the move, and simply draw black. Playback without a context change should behave as before.

QOpenGLWidget does not promise one GL context for its whole life. When the widget is reparented under another top-level window, Qt normally destroys the old context, creates a new one and calls initializeGL again. The exception is an application that shares its contexts globally, where Qt keeps the context. An mpv render context holds textures, shaders and function pointers that belong to the GL context that was current when it was created, so its lifetime has to be tied to that GL context.

Nothing ties them together at present. releaseRenderContext runs on the player's aboutToDestroy and in the destructor, and neither of those happens when only the GL context goes away. On the second call, initializeGL reaches the guard that tests `!player_ || !player_->handle() || context_`. Because context_ still points to the first render context, the function returns without creating a new one. paintGL then goes on rendering through an object whose GL resources died with the old context. The likely result is a black or corrupt picture, or a crash in the driver.

Take a concrete sequence. The widget is created in window A and initializeGL stores render context R1 in context_. The widget then moves to window B. Under the present code context_ is still R1 when initializeGL runs for B, so the function returns early. With the fix, the destruction of A's GL context frees R1 and sets context_ to null, so the same guard lets initializeGL through and a second render context, R2, is created against B's GL context.

The right moment to free R1 is QOpenGLContext::aboutToBeDestroyed. Qt emits it while the old context can still be made current, and releaseRenderContext needs that so mpv can delete its GL objects. Dropping the context_ test from the guard and recreating inside initializeGL would be too late, because the old GL context is already gone by then and R1 could not be freed properly. So I connect to the signal at the end of initializeGL, once a render context exists. Since initializeGL runs once per GL context, each GL context gets at most one such connection.

Freeing and recreating is not sufficient for a file that is already playing. libmpv disables video when its render context is freed while the video output is using it, which leaves the `vid` property at "no". Creating R2 does not select the track again, so the sound would go on over a black widget. The handler therefore has to read the selected track before it calls releaseRenderContext, and initializeGL has to select it again once R2 exists and its update callback is installed.

I restore the specific track id instead of setting `vid` to "auto". A file may hold more than one video track, and "auto" could pick a different one or, depending on the mpv version, none while a file is playing. If track 2 is selected before the move, mpv_get_property returns 2 and the same 2 goes back through mpv_set_property. If the file has only audio, `vid` does not convert to MPV_FORMAT_INT64, the read fails, and the saved value is an invalid QVariant. initializeGL then leaves the selection alone, so nobody gets a video track they had not chosen.

The id has to survive from the signal handler to the next initializeGL, which may come later if the widget is hidden during the move. A dynamic property on the widget fits this well without altering the class declaration. Setting an invalid QVariant removes the property, so "no track" needs no sentinel number. The value is cleared once it has been used, so a later initialisation cannot pick up an old id. If mpv refuses the track, a qWarning says so and the widget keeps its new render context.

Calling initializeGL repeatedly also exposes a problem with player_. The present connection to aboutToDestroy frees the render context but leaves player_ pointing at the player that is being destroyed. If the widget outlives its player and then changes window, the guard passes the `!player_` test and calls handle() on a dead object. Setting player_ to null in the same handler makes that existing test do its work: initializeGL returns and paintGL clears to black. The order matters here, because the release must still happen while the core exists.

Destruction needs care as well. The GL context belongs to the QOpenGLWidget base, so it is destroyed after the body of ~MpvVideoWidget has finished, and QObject only drops connections later still. Without a disconnect, the new handler would run against a half-destroyed object and read context_ after its lifetime has ended. The destructor therefore frees the render context first and then disconnects from the current GL context. The disconnect is conditional, because a widget that was never shown has no context. releaseRenderContext itself can stay as it is, since it already returns early when context_ is null.

The callers that construct a video widget for the main and the secondary player need no change, and a widget that stays in one window follows the same creation path as now. The visible difference is limited to a context replacement: there may be a short black interval while mpv restarts its video chain. Reselecting a track can also make mpv refresh its position internally. MpvPlayer probably treats that as an ordinary seek, but its event handling still has to be checked for a stray seekFinished.

A test should load a short clip, show the widget in one window, move it to another with `setParent` or a layout change, and check that `vid` has the same number as before and that a non-black frame arrives. It needs a working GL platform and must run without global context sharing, otherwise Qt keeps the context and nothing is exercised. Two further cases are worth pinning down: destroying the player and then moving the widget, which must leave it black without a crash, and deleting the widget straight after a move.

@@ -2,8 +2,10 @@
  * Renders the mpv player's video into this OpenGL widget. initializeGL creates mpv's render
  * context once the player has a handle. mpv's update callback only queues a repaint, and paintGL
  * renders each frame into the widget's framebuffer at device pixels, or clears to black while
- * there is no context. releaseRenderContext runs both when the player announces aboutToDestroy and
- * in the destructor; it does nothing once the context is gone.
+ * there is no context. releaseRenderContext runs when the player announces aboutToDestroy, when
+ * Qt destroys the widget's GL context and in the destructor; it does nothing once the context is
+ * gone. When Qt replaces the GL context, initializeGL creates a new render context and selects
+ * the video track that was playing before.
  */
 #include "media/views/MpvVideoWidget.h"
 
@@ -11,6 +13,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QVariant>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
@@ -18,6 +21,25 @@
 #include <QtGlobal>
 
 namespace {
+
+// Dynamic property that keeps the selected video track from one GL context to the next.
+constexpr char kVideoTrackProperty[] = "mpvVideoTrack";
+
+// The id of mpv's selected video track, or an invalid QVariant when none is selected.
+QVariant selectedVideoTrack(mpv_handle* mpv) {
+    int64_t track = 0;
+    // Without a selected track "vid" is not a number, and mpv returns an error here.
+    if (mpv_get_property(mpv, "vid", MPV_FORMAT_INT64, &track) < 0) {
+        return QVariant();
+    }
+    return QVariant::fromValue<qlonglong>(track);
+}
+
+void selectVideoTrack(mpv_handle* mpv, int64_t track) {
+    if (const int error = mpv_set_property(mpv, "vid", MPV_FORMAT_INT64, &track); error < 0) {
+        qWarning("initializeGL DBG: mpv video track not restored: %s", mpv_error_string(error));
+    }
+}
 
 // mpv resolves its GL functions through this. A context is current during initializeGL, where mpv
 // calls it; otherwise it returns null.
@@ -30,12 +52,21 @@
 
 MpvVideoWidget::MpvVideoWidget(MpvPlayer* player, QWidget* parent)
     : QOpenGLWidget(parent), player_(player) {
-    // This frees the render context before the player's mpv core is destroyed.
-    connect(player_, &MpvPlayer::aboutToDestroy, this, &MpvVideoWidget::releaseRenderContext);
+    // This frees the render context before the player's mpv core is destroyed. initializeGL may
+    // still run after that, so the pointer is cleared too.
+    connect(player_, &MpvPlayer::aboutToDestroy, this, [this] {
+        releaseRenderContext();
+        player_ = nullptr;
+    });
 }
 
 MpvVideoWidget::~MpvVideoWidget() {
     releaseRenderContext();
+    // The base class destroys the GL context after this destructor has finished. The handler
+    // connected in initializeGL must not run on the half-destroyed widget.
+    if (context()) {
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+    }
 }
 
 void MpvVideoWidget::releaseRenderContext() {
@@ -52,8 +83,9 @@
 }
 
 void MpvVideoWidget::initializeGL() {
-    // This does nothing without an mpv handle or when a context already exists. A widget
-    // initialised before the player has a handle keeps drawing black.
+    // Qt calls this once for each GL context the widget gets. It does nothing without an mpv
+    // handle or when a render context already exists. A widget initialised before the player has
+    // a handle keeps drawing black.
     if (!player_ || !player_->handle() || context_) {
         return;
     }
@@ -78,6 +110,20 @@
                                       Qt::QueuedConnection);
         },
         this);
+    // Qt replaces the GL context when the widget moves to another window. mpv's GL objects belong
+    // to the old context, so they are freed while it can still be made current.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        if (!context_) {
+            return;
+        }
+        // mpv disables video when its render context is freed, so the track is remembered first.
+        setProperty(kVideoTrackProperty, selectedVideoTrack(player_->handle()));
+        releaseRenderContext();
+    });
+    if (const QVariant track = property(kVideoTrackProperty); track.isValid()) {
+        selectVideoTrack(player_->handle(), track.toLongLong());
+        setProperty(kVideoTrackProperty, QVariant());
+    }
 }
 
 void MpvVideoWidget::paintGL() {
